The tests for the keyed tables are loose about what happens when a load goes wrong. No case covers a row parser that throws something other than a standard exception, a precache step that throws, a failing row inside a group, or a registered-style loader that throws. Some checks also read through a row pointer or the last log line without knowing that it exists, so a regression can crash the run instead of reporting a failure. The failed-load cases do not say which one broke. Cover these failure paths with their exact reports, and make broken expectations readable.

The tables promise that a bad row costs only that row, and that a refused load leaves nothing behind. The log is the only place where a table author learns what went wrong, so the wording and the row number matter as much as the surviving content. The present checks pin part of that, and I want them to pin the remaining failure paths too.

The parser of SpawnRow has one way to fail: the tag "bad" throws std::invalid_argument with the text "bad tag". The shared load loop, however, has a second handler for anything not derived from std::exception, and that handler writes "unknown error" as the reason. With the present tags, no row reaches it. If someone dropped that handler, an odd exception would leave the load altogether, and the test of failing rows would still pass.

The smallest way to reach that handler is another tag in the same parser, next to "bad". I choose "odd", which throws the int 42. An int has no what(), so it cannot be caught as a standard exception by accident. A separate row class would repeat the precache step and the column indexes for a single line of behaviour, so I prefer to extend SpawnRow.

The text of the first test then gains the line 6,odd between 5,skip and 7,d. Under the present parser that line would be an ordinary row: its tag would be stored and the keys would read 9, 3, 6, 7. With the new tag, the row is rejected, the keys stay 9, 3, 7, and a third log entry ends in "row = [6]\nerror = unknown error". Placing it before 7,d also shows that the load carries on after such an exception. The expected number of log entries rises from two to three, while the skipped row 5 stays silent.

In the same test, GetDataInternal(9) is dereferenced at once. The function gives nullptr for an absent key, so a regression that loses row 9 would fail the key comparison, which is only an EXPECT, and then crash on the next line. An ASSERT_NE before the dereference ends the test with a plain failure. The check of the silver reward after the direct Call has the same shape, and it gets the same guard.

The failed-load cases run in one loop, and what each case stands for is written only in comments. When a check in the loop fails, the output gives a line number shared by all four cases. I turn those comments into a name field and pass it to SCOPED_TRACE at the top of the loop body, so a failure names its case. I keep the loop rather than splitting it into four tests, because the cases share their setup and their expectations. The texts, the parser flags and the expected log counts stay exactly as they are.

The end of that test compares log.lines().back() with the precaching message. On an empty vector, back() is undefined behaviour, so if the report disappeared the test might crash or read garbage. The refused precache is expected to give two entries, as the matching case in the loop already says, so I assert that count first. The comparison with back() then stands on solid ground.

A precache step that returns false is covered, but one that throws is not. The load loop turns the exception into its own entry holding the exception's text, then writes the usual precaching failure and returns false. A new test fills the table with key 1, then loads "key,Tags\r\n2,b\r\n" with a precache lambda that throws std::runtime_error("no such layout"). I expect a false result, an empty table and exactly two entries: "no such layout", followed by "load precaching failed. table = [" with the text and the closing bracket. The order matters, because the reason should come before the summary.

That test also counts the parser's calls and expects zero. An empty table alone does not prove that parsing never began, since a parser whose rows were all rejected would leave the same result. The counter lives in a lambda that forwards to SpawnRow::ParseData, so the row class itself does not need a counter in static state.

For the grouped table, I want to know what a failing row does to its group. The new test uses the rows 1,7 then 2,7 then 3,7 then 4,8, and a parser that throws "bad row" for keys 2 and 4. Group 7 should hold 1 and 3 in that order, and the log should name rows 2 and 4. Group 8 loses its only row, so it should be absent rather than present with an empty list. That follows from the key being added only when a row is filed, and a check on Keys() and on GetDataInternal(8) pins it. I wrap GroupRow::ParseData in a lambda here, because its other users need no failing input.

BaseData treats a throwing loader differently: it logs nothing itself and lets the exception reach the caller. I build a DataLoader from a lambda that throws std::runtime_error("no reward table") and catch the exception in the test, so that the text is checked as well as the type. EXPECT_THROW would check only the type. If LoadData returns normally, FAIL() says so. The lambda never touches the dictionary, so "silver" must still be under "first" afterwards. I put this at the end of the existing test rather than in a new one, because the Reward table and its registered loader are static, and a separate test that needs a filled table could disturb the existing one if the order were shuffled.

Everything here is confined to the tests, and each expectation follows from what the tables do today, so nothing in the framework has to change. The existing checks all remain; the only expected value that moves is the count of log entries in the first test, which grows with the extra failing row. The texts contain no braces, so the numbered placeholders of the log format cannot interfere with the comparisons.

@@ -51,6 +51,9 @@
         const auto& tags = csv.GetString(line, s_iTagsCol);
         if (tags && *tags == "bad")
             throw std::invalid_argument("bad tag");
+        // Not a std::exception, so the load has no text to report for it.
+        if (tags && *tags == "odd")
+            throw 42;
         if (tags && *tags == "skip")
             return nullptr;
         // A cell without a value becomes an empty string.
@@ -97,14 +100,17 @@
 }
 
 TEST(DictionaryData, KeepsTheFirstRowOfAKeyAndSkipsFailingRows) {
-    const std::string text = "key,Tags\r\n9,a\r\n3,b\r\n9,c\r\n4,bad\r\n5,skip\r\n7,d\r\n";
+    const std::string text = "key,Tags\r\n9,a\r\n3,b\r\n9,c\r\n4,bad\r\n5,skip\r\n6,odd\r\n7,d\r\n";
     LogCapture log;
     // Rows that fail do not make the load fail.
     ASSERT_TRUE(SpawnRow::Load(text));
     EXPECT_EQ(SpawnKeys(), (std::vector<int>{9, 3, 7})); // text order, not key order
+    ASSERT_NE(SpawnRow::GetDataInternal(9), nullptr);
     EXPECT_EQ(SpawnRow::GetDataInternal(9)->m_szTags, "a");
     EXPECT_EQ(SpawnRow::GetDataInternal(5), nullptr);
-    ASSERT_EQ(log.lines().size(), 2u); // the skipped row is silent
+    EXPECT_EQ(SpawnRow::GetDataInternal(6), nullptr);
+    ASSERT_EQ(log.lines().size(), 3u); // the skipped row is silent
+    EXPECT_EQ(log.lines()[2], "load row failed. table = [" + text + "], row = [6]\nerror = unknown error");
     EXPECT_EQ(log.lines()[0], "load row failed. table = [" + text +
                                   "], row = [3]\nerror = An item with the same key has already been added. Key: 9");
     EXPECT_EQ(log.lines()[1], "load row failed. table = [" + text + "], row = [4]\nerror = bad tag");
@@ -112,17 +118,19 @@
 
 TEST(DictionaryData, FailedLoadsLeaveTheTableEmpty) {
     struct Case {
+        const char* name; // shown with a failure of the case
         std::optional<std::string> text;
         bool withParser;
         std::size_t logLines;
     };
     const Case cases[] = {
-        {"key,Tags\r\n1,a\r\n", false, 0},     // no parser
-        {std::nullopt, true, 0},               // missing table
-        {"key,key,Tags\r\n1,1,a\r\n", true, 1}, // repeated name in the header
-        {"Key,Tags\r\n1,a\r\n", true, 2},       // precache refuses: "key" is spelled "Key"
+        {"no parser", "key,Tags\r\n1,a\r\n", false, 0},
+        {"missing table", std::nullopt, true, 0},
+        {"repeated name in the header", "key,key,Tags\r\n1,1,a\r\n", true, 1},
+        {"precache refuses: \"key\" is spelled \"Key\"", "Key,Tags\r\n1,a\r\n", true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filling the table first proves that the failed load emptied it, and that it was not
         // empty all along.
         ASSERT_TRUE(SpawnRow::Load("key,Tags\r\n1,a\r\n"));
@@ -138,7 +146,28 @@
     LogCapture log;
     const std::string text = "Key,Tags\r\n1,a\r\n";
     EXPECT_FALSE(SpawnRow::Load(text));
+    ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines().back(), "load precaching failed. table = [" + text + "]");
+}
+
+TEST(DictionaryData, ReportsAThrowingPrecacheStepAndParsesNoLine) {
+    ASSERT_TRUE(SpawnRow::Load("key,Tags\r\n1,a\r\n"));
+    const std::string text = "key,Tags\r\n2,b\r\n";
+    // An empty table alone would not show that the parser was left alone, so its calls are counted.
+    int parsed = 0;
+    const auto parser = [&parsed](const CSVData& csv, int line) {
+        ++parsed;
+        return SpawnRow::ParseData(csv, line);
+    };
+    const auto precache = [](const CSVData&) -> bool { throw std::runtime_error("no such layout"); };
+    LogCapture log;
+    EXPECT_FALSE(SpawnRow::LoadData(text, parser, precache));
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(SpawnRow::Table().empty());
+    // The reason comes first, then the entry that every failed precache step gets.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "no such layout");
+    EXPECT_EQ(log.lines()[1], "load precaching failed. table = [" + text + "]");
 }
 
 TEST(MultiDictionaryData, KeepsEveryRowOfAGroupInTextOrder) {
@@ -158,6 +187,29 @@
 
     ASSERT_TRUE(GroupRow::LoadData("Key,Group\r\n9,5\r\n", &GroupRow::ParseData, nullptr));
     EXPECT_EQ(GroupRow::Table().Keys(), (std::vector<int>{5})); // a load replaces the content
+}
+
+TEST(MultiDictionaryData, ReportsFailingRowsAndKeepsTheRestOfTheGroup) {
+    const std::string text = "Key,Group\r\n1,7\r\n2,7\r\n3,7\r\n4,8\r\n";
+    const auto parser = [](const CSVData& csv, int line) {
+        auto row = GroupRow::ParseData(csv, line);
+        if (row->m_iKey == 2 || row->m_iKey == 4)
+            throw std::invalid_argument("bad row");
+        return row;
+    };
+    LogCapture log;
+    ASSERT_TRUE(GroupRow::LoadData(text, parser, nullptr));
+    // Group 8 lost its only row, so it is absent and not an empty list.
+    EXPECT_EQ(GroupRow::Table().Keys(), (std::vector<int>{7}));
+    EXPECT_EQ(GroupRow::GetDataInternal(8), nullptr);
+    ASSERT_NE(GroupRow::GetDataInternal(7), nullptr);
+    std::vector<int> keys;
+    for (const auto& row : *GroupRow::GetDataInternal(7))
+        keys.push_back(row->m_iKey);
+    EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "load row failed. table = [" + text + "], row = [2]\nerror = bad row");
+    EXPECT_EQ(log.lines()[1], "load row failed. table = [" + text + "], row = [4]\nerror = bad row");
 }
 
 TEST(MultiDictionary, RemovingTheLastValueRemovesTheKey) {
@@ -268,7 +320,19 @@
     // Call runs the registered loader directly, without going through LoadData, and the new row
     // replaces "gold".
     EXPECT_TRUE(Reward::s_dataLoader().Call("silver"));
+    ASSERT_NE(Reward::GetData("first"), nullptr);
     EXPECT_EQ(Reward::GetData("first")->m_szText, "silver");
+
+    // A loader's exception reaches the caller with its text, and the table is left as it was.
+    const Reward::DataLoader refusing([](const std::string&) -> bool { throw std::runtime_error("no reward table"); });
+    try {
+        Reward::LoadData("bronze", refusing);
+        FAIL() << "the loader's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no reward table");
+    }
+    ASSERT_NE(Reward::GetData("first"), nullptr);
+    EXPECT_EQ(Reward::GetData("first")->m_szText, "silver");
 }
 
 } // namespace
